The recording target tests check that a device, a pipe, a socket and three kinds of link are refused, but they stop at the refusal. They should also show that a link which refused a path can still record into a plain file afterwards, and that an earlier plain file at the path keeps its contents until the recording stops and then holds the new one. Please also cover a device that can't be opened, where one can be made, a pipe reached through a linked folder, and links to a folder and to a pipe. Existing checks must stay as strict.

The tests around `record_to` all ask the same question: is this path refused, with the right text, and is the thing at the path still what it was? That is the most important question, but it is only half of the behaviour. After a refusal they ask `stop_recording()` for -1 and then let the link go, so a refusal that leaves the link unable to record again would pass.

The other half is what happens at a path that is accepted. The one accepted recording goes through a folder that is a link, into a file that doesn't exist yet, and the test only asks whether a regular file is there at the end. Nothing covers a plain file that is already at the path, although that is the one kind of thing a recording may replace.

The contract for that case is written down. The recording header says that the file is written beside its final path and put in place only when the recording is closed, and that an earlier file of that name stays until then. `record_to` is documented to take a path that names a plain file or nothing yet. So I can state the expected result without guessing at the implementation.

Take a file `x.korvexrec` that holds "an earlier recording". The present tests never create such a file, so they say nothing about it. The new test calls `record_to` on it, expects no error and still reads "an earlier recording"; after `stop_recording()` answers 0 it reads "KORVEXREC 1\ngame host.test\n". Those two lines are the documented header, and with no records they are the whole file. The test also expects `x.korvexrec` to be the only name in the folder, so a leftover working file would fail it.

For the state after a refusal I want one check that every refusing case can share. `expect_still_records` takes the link that was just refused, records into `x.korvexrec` in a scratch folder and compares the text with the empty recording. `scratch_folder` gives a fresh empty folder for each call, so a file from an earlier case can't make a later one pass, and the folders whose contents are compared stay undisturbed.

This check comes after the existing ones in each loop: first the refusal text, then -1 from `stop_recording()`, then the state of the target, and only then the new recording. The order matters, because a successful recording before the -1 check would blur what that check means. I don't test a refused path given while another recording is running. The header doesn't say whether the running one goes on, so any expectation there would be a guess.

The table of refused targets has a device, a pipe and a socket. I add a pipe reached through a folder that is a link. A link among the folders belongs to the caller, but that must not hide what stands at the end of the path. For `sessions/pipe`, where `sessions` links to the folder with the pipe, the expected text is the plain-file refusal with the path as it was given, not the text about links. The target is the same pipe as in the direct case, so no extra entry appears in `folder`.

The other new target is a character device that no driver serves. Opening it fails, so only a look that opens nothing can tell what it is. The testing library already has `make_unopenable_device` for this. Making one needs the same kind of right as making any device, so the case joins the table only when the call succeeds. Skipping the whole test would lose the pipe and socket checks on an ordinary account, and the existing device case already avoids that by falling back to `/dev/null`. This case has no such fallback, because I know of no system path that is sure to be such a device.

A table whose length depends on the machine can't be a plain array, so it becomes a `std::vector<Case>`. It also breaks the closing count. That count expects 2 entries when the device is `/dev/null` and 3 otherwise. With all four nodes made, the folder holds `null`, `pipe`, `socket` and `unserved`, so the count would be 4 against an expected 3. I could add one more condition to the number, but comparing names is both simpler and stricter.

So I take the set of names in the folder just before the loop and compare it with the set after it. On a machine where no device can be made, both sets should be `pipe` and `socket`. A count would accept one entry vanishing while another appears; the set does not. Nothing of the link's runs before the first set is taken, so anything that a refusal makes or removes there still shows.

For links, the present cases lead to a file, to this process's output and to nothing. I add a link to a folder and a link to a pipe. Each could be mistaken for what it points to: the pipe for a target that isn't a plain file, the folder for a place to record in. The expected text is the link refusal, as for the other three, since the test's own comment already promises it wherever the link leads. That comment names the destinations, so it has to name the new ones too.

Those two cases also need a look at the far end. After the loop the folder must still be empty and the pipe must still be a pipe, next to the existing checks that `notes.txt` reads "someone else's" and that `none.korvexrec` doesn't exist. The count of links keeps its meaning, because each case makes exactly one: five cases, five names.

The same owner, processes, clock and link, with the game id set, are built by hand in each of these places, and the new test would need them once more. I gather them in a small `FreshLink`, whose members are declared in the order the link needs them, so the fakes outlive it. I considered the `LinkTest` fixture from the shared header, but its setup opens the link and waits for a guest, and these tests need neither. It would also give one link per test, while the loops want a new one for each case. Binding `GuestLink& link = fresh.link` in the loops leaves the assertions as they read today.

`BoundSocket` stays as it is, although the testing library can also make a socket's name. It keeps the socket open while the test runs, and a name left by a program that is gone would be a different case. The empty path keeps its exact answer, ": No such file or directory", and gets the same follow-up recording as the others. None of this needs the program to change: each new expectation rests on the documented contract or on a refusal that the present cases already pin down, and the cases still have to be run both with and without the right to make devices.

@@ -3,7 +3,8 @@
 // written, and stays what it was (renaming the finished recording over it
 // would make it a file). The device is one of the test's own (a copy of
 // /dev/null's node) where the test may make one; otherwise /dev/null itself,
-// which the check refuses before it could be touched.
+// which the check refuses before it could be touched. An earlier plain file is
+// what a recording may replace, and only once the recording is whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../link_fixture.hpp"
 #include "korvex/testing/scratch.hpp"
@@ -41,6 +44,37 @@
   bool bound = false;
 };
 
+// What a recording of "host.test" without a record holds: its header lines.
+const std::string EMPTY_RECORDING = "KORVEXREC 1\ngame host.test\n";
+
+// A link of the game "host.test" that was never opened, on fakes of its own.
+struct FreshLink {
+  FreshLink() { link.set_game_id("host.test"); }
+  FakeOwner owner;
+  FakeProcesses processes;
+  ManualClock clock;
+  GuestLink link{owner, clock, processes};
+};
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A refusal leaves the link as able as before: it records into a plain file.
+void expect_still_records(GuestLink& link, const char* what) {
+  const fs::path file = korvex_testing::scratch_folder("recording_after_refusal") / "x.korvexrec";
+  EXPECT_EQ(link.record_to(file.string()), std::nullopt) << what;
+  EXPECT_EQ(link.stop_recording(), 0) << what;
+  EXPECT_EQ(text_of(file), EMPTY_RECORDING) << what;
+}
+
 TEST(RecordingTarget, ADevicePipeOrSocketIsRefusedAndLeftAsItWas) {
   prepare_host();
   const fs::path folder = korvex_testing::scratch_folder("recording_target");
@@ -51,23 +85,28 @@
   ASSERT_TRUE(piped) << piped.error();
   BoundSocket socket(folder / "socket");
   ASSERT_TRUE(socket.bound);
+  const fs::path linked = korvex_testing::scratch_folder("recording_target_linked");
+  fs::create_directory_symlink(folder, linked / "sessions");
 
   struct Case {
     const char* what;
     fs::path target;
     bool (*still)(fs::file_status);
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a device", device, [](fs::file_status s) { return fs::is_character_file(s); }},
       {"a pipe", fifo, [](fs::file_status s) { return fs::is_fifo(s); }},
       {"a socket", folder / "socket", [](fs::file_status s) { return fs::is_socket(s); }},
-  };
+      {"a pipe behind a linked folder", linked / "sessions" / "pipe", [](fs::file_status s) { return fs::is_fifo(s); }},
+  };
+  const fs::path unserved = folder / "unserved";
+  if (korvex_testing::make_unopenable_device(unserved)) {
+    cases.push_back({"an unopenable device", unserved, [](fs::file_status s) { return fs::is_character_file(s); }});
+  }
+  const auto planted = names_in(folder);
   for (const Case& c : cases) {
-    FakeOwner owner;
-    FakeProcesses processes;
-    ManualClock clock;
-    GuestLink link(owner, clock, processes);
-    link.set_game_id("host.test");
+    FreshLink fresh;
+    GuestLink& link = fresh.link;
     const auto refused = link.record_to(c.target.string());
     EXPECT_EQ(refused, c.target.string() +
                            ": it isn't a plain file (a device, a pipe or a socket); a recording is written only as a "
@@ -75,14 +114,13 @@
         << c.what;
     EXPECT_EQ(link.stop_recording(), -1) << c.what;
     EXPECT_TRUE(c.still(fs::symlink_status(c.target))) << c.what << " is no longer what it was";
-  }
-  // Nothing was written beside them.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, device == "/dev/null" ? 2u : 3u);
-}
-
-// A link at the path, wherever it leads (a file elsewhere, the process's own
+    expect_still_records(link, c.what);
+  }
+  // Nothing was written beside them, and none of them is gone.
+  EXPECT_EQ(names_in(folder), planted);
+}
+
+// A link at the path, wherever it leads (a file, folder or pipe, the process's own
 // output as /dev/stdout is, nothing), is refused and stays a link, and what
 // it leads to is untouched; a link among the folders of the path is the
 // caller's, and the recording goes there.
@@ -91,6 +129,9 @@
   const fs::path folder = korvex_testing::scratch_folder("recording_link");
   const fs::path elsewhere = korvex_testing::scratch_folder("recording_link_elsewhere");
   std::ofstream(elsewhere / "notes.txt") << "someone else's";
+  fs::create_directory(elsewhere / "shelf");
+  const auto piped = korvex_testing::make_pipe(elsewhere / "pipe");
+  ASSERT_TRUE(piped) << piped.error();
   struct Case {
     const char* what;
     fs::path link;
@@ -100,16 +141,15 @@
       {"a link to a file elsewhere", folder / "to-file.korvexrec", elsewhere / "notes.txt"},
       {"a link to this process's output", folder / "stdout", "/proc/self/fd/1"},
       {"a link to nothing", folder / "dangling.korvexrec", elsewhere / "none.korvexrec"},
+      {"a link to a folder", folder / "to-folder", elsewhere / "shelf"},
+      {"a link to a pipe", folder / "to-pipe", elsewhere / "pipe"},
   };
   for (const Case& c : cases) {
     std::error_code error;
     fs::create_symlink(c.to, c.link, error);
     ASSERT_FALSE(error) << error.message();
-    FakeOwner owner;
-    FakeProcesses processes;
-    ManualClock clock;
-    GuestLink link(owner, clock, processes);
-    link.set_game_id("host.test");
+    FreshLink fresh;
+    GuestLink& link = fresh.link;
     EXPECT_EQ(link.record_to(c.link.string()),
               c.link.string() +
                   ": it is a link or a junction; a recording is written only as a plain file, never over "
@@ -118,37 +158,47 @@
     EXPECT_EQ(link.stop_recording(), -1) << c.what;
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.what << " is no longer a link";
     EXPECT_EQ(fs::read_symlink(c.link), c.to) << c.what;
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, std::size(cases)) << "something was made beside the links";
-  std::ifstream notes(elsewhere / "notes.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "someone else's");
+    expect_still_records(link, c.what);
+  }
+  EXPECT_EQ(names_in(folder).size(), std::size(cases)) << "something was made beside the links";
+  EXPECT_EQ(text_of(elsewhere / "notes.txt"), "someone else's");
+  EXPECT_TRUE(fs::is_empty(elsewhere / "shelf"));
+  EXPECT_TRUE(fs::is_fifo(elsewhere / "pipe"));
   EXPECT_FALSE(fs::exists(elsewhere / "none.korvexrec"));
 
   // Through a folder that is a link: the caller named it.
   fs::create_directory_symlink(elsewhere, folder / "sessions");
-  FakeOwner owner;
-  FakeProcesses processes;
-  ManualClock clock;
-  GuestLink link(owner, clock, processes);
-  link.set_game_id("host.test");
+  FreshLink fresh;
+  GuestLink& link = fresh.link;
   EXPECT_EQ(link.record_to((folder / "sessions" / "new" / "x.korvexrec").string()), std::nullopt);
   EXPECT_EQ(link.stop_recording(), 0);
   EXPECT_TRUE(fs::is_regular_file(elsewhere / "new" / "x.korvexrec"));
 }
 
+// An earlier plain file at the path is what a reader finds there until the
+// recording stops; then the recording has its place, and nothing is left beside it.
+TEST(RecordingTarget, AnEarlierPlainFileStaysUntilTheRecordingStops) {
+  prepare_host();
+  const fs::path folder = korvex_testing::scratch_folder("recording_over_file");
+  const fs::path file = folder / "x.korvexrec";
+  std::ofstream(file) << "an earlier recording";
+  FreshLink fresh;
+  EXPECT_EQ(fresh.link.record_to(file.string()), std::nullopt);
+  EXPECT_EQ(text_of(file), "an earlier recording");
+  EXPECT_EQ(fresh.link.stop_recording(), 0);
+  EXPECT_EQ(text_of(file), EMPTY_RECORDING);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"x.korvexrec"});
+}
+
 // An empty path names no file: Linux answers a file made there as missing,
 // and that is the answer after the path (none) and its colon.
 TEST(RecordingTarget, AnEmptyPathIsAnsweredAsLinuxAnswersCreatingAFileThere) {
   prepare_host();
-  FakeOwner owner;
-  FakeProcesses processes;
-  ManualClock clock;
-  GuestLink link(owner, clock, processes);
-  link.set_game_id("host.test");
+  FreshLink fresh;
+  GuestLink& link = fresh.link;
   EXPECT_EQ(link.record_to(""), ": No such file or directory");
   EXPECT_EQ(link.stop_recording(), -1);
+  expect_still_records(link, "an empty path");
 }
 
 }  // namespace
